Thick outlines are meant to be drawn with a copy of the current pen, but when that pen is an extended one, the copy loses its geometric type, end caps and user dash pattern. Thick outlines should keep these, so they look as the selected pen prescribes.

The ScopedPenCopy constructor selects the stock BLACK_PEN to get hold of the pen in force, reads that pen into a LOGPEN with GetObjectA, and builds the copy with CreatePenIndirect. That works for an ordinary pen, because style, width and colour are all it has. For an extended pen, GetObjectA is documented to give the line style without the type and end-cap bits, and a LOGPEN has no room for a dash array. So the copy cannot be identical, although the class comment in gr_graph_p.h promises exactly that.

Take a pen made by ExtCreatePen with PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_USERSTYLE, width 3, red, and dashes 12 and 6. At present the LOGPEN holds style 7 (PS_USERSTYLE), width 3 and red, and the two lengths are gone. CreatePenIndirect then either makes a pen without a pattern or refuses the style. In the second case copy_ is null and the stock black pen stays selected for the drawing. I want the copy to come out with style 0x10207, width 3, red and both dash lengths. A PS_SOLID pen of width 2 still goes through GetObjectA and CreatePenIndirect, so its copy is the same as before.

One alternative is to draw with the original pen and make no copy at all, but the header documents thick outlines as using a copy of the current pen, and the guard is built around owning one. Widening the LOGPEN is no option either, since it is a fixed 16-byte record. GrGdiObject already exposes the full style word and the dashes, and ExtCreatePen accepts both, so the copy can be made from the object itself. I check GetObjectType for OBJ_EXTPEN first, so the fields are read only for a handle that is known to be an extended pen. The colour goes in through a solid LOGBRUSH, because extended pens take their colour from a brush.

An extended pen without PS_USERSTYLE has no dashes, so the count passed is 0, which ExtCreatePen requires for those styles. If creation fails, copy_ is null and the existing check skips the selection, as it does now. The copy is still stored in copy_, so its ownership does not change. A test should select a dashed geometric pen, draw a thick segment on a device that notes the selected pens, and compare the copy's style, width, colour and dashes with the original. It should also check that the original pen is selected again afterwards and that gdi_live_object_count is back at its earlier value.

@@ -7,13 +7,30 @@
 
 namespace geomkit {
 
+namespace {
+
+// An identical copy of pen, owned by the caller; null when it cannot be made.
+// Read as a LOGPEN, an extended pen loses its type, end caps and dashes, so
+// its copy is made from the object itself.
+HPEN copy_pen(HGDIOBJ pen) {
+  if (GetObjectType(pen) == OBJ_EXTPEN) {
+    const LOGPEN& ext = pen->pen;
+    const LOGBRUSH colour{BS_SOLID, ext.lopnColor, 0};
+    return ExtCreatePen(ext.lopnStyle, static_cast<DWORD>(ext.lopnWidth.x), &colour,
+                        static_cast<DWORD>(pen->dashes.size()), pen->dashes.data());
+  }
+  LOGPEN lp{PS_SOLID, {0, 0}, 0};
+  GetObjectA(pen, sizeof lp, &lp);
+  return CreatePenIndirect(&lp);
+}
+
+}  // namespace
+
 ScopedPenCopy::ScopedPenCopy(HDC dc) : dc_(dc) {
   // Selecting the stock pen hands back the pen in force; its description
   // makes the copy, which then takes the stock pen's place.
   previous_ = dc->SelectObject(GetStockObject(BLACK_PEN));
-  LOGPEN lp{PS_SOLID, {0, 0}, 0};
-  GetObjectA(previous_, sizeof lp, &lp);
-  copy_ = CreatePenIndirect(&lp);
+  copy_ = copy_pen(previous_);
   try {
     if (copy_) dc->SelectObject(copy_);
   } catch (...) {
